When the browse dialog of a file-name box opens in an unexpected folder, or a chosen file does not end up in the box, there is no record of why. A start folder kept because the shown name was unusable looks the same as one kept because its folder is gone, and a refused choice leaves no more trace than a cancelled dialog. Please add diagnostic output, using Qt's logging, that explains the start folder and the outcome of each choice, including recent files. It should be silent by default, and the box's behaviour must stay as it is.

The box makes two decisions without recording either. Before the dialog opens, it decides whether the start folder follows the shown name. After a name comes back, it decides whether the box takes that name. Both decisions have several possible causes, and the code reduces each to a bare result: `initialDir_` is or is not assigned, and `accepted` is true or false. Someone who asks why the dialog opened in an odd place has to step through the code with a debugger.

The start folder has three ways to stay unchanged: the box is empty, `IsWellFormedFileName` rejects the shown name, or the name is fine but its folder does not exist. Suppose the box shows `/no/such/folder/a.pas` and `initialDir_` is `/home/work`. Today the `isDir` test fails and the dialog opens in `/home/work` without explanation. With the new lines and a title of `Browse`, the log on a Unix system reads: "Browse" keeps start folder "/home/work" because there is no folder "/no/such/folder". The empty box and the badly formed name each get their own wording, and a folder that is followed is logged as well, so each path through that condition produces one line.

The outcome has a similar ambiguity. `Chosen` receives `accepted` as false after a cancelled dialog, and it also sets `accepted` to false when `MayTake` refuses the name. From there on both cases follow the same path, and `AfterDialog` receives false either way. If `MayTake` refuses `/src/b.pas` while the box holds `/src/a.pas`, the user just sees the old name stay. I split the single condition into two branches, so that a cancellation and a refusal are logged separately, the latter with the refused name. `MayTake` is still asked only for an accepted name, and only once, so the owner's hooks see the same calls in the same order.

The line for a taken name goes after `AfterDialog` and directly before `SetFileName`. At that point `name_` is still the previous name, so the message can give both names without an extra copy. The position also helps with failures. If a hook throws, neither the taking line nor `SetFileName` is reached, so a choice whose log ends without an outcome points to an exception in a hook. For the two negative outcomes I log the name in the box at that moment and do not claim that it stays, because `AfterDialog` runs afterwards and could call `SetFileName` itself.

A recent entry reaches `Chosen` with `accepted` set to true, exactly as an accepted dialog does. Without a line of its own, its log would look like a dialog whose start-folder message had gone missing. `ChooseRecent` therefore logs that the dialog is skipped and for which file, after `BeforeDialog` has run.

For the mechanism I use a Qt logging category, `quennet.gui.filename_edit`, with `QtInfoMsg` as its default threshold. The messages are debug messages, so they stay off until a logging rule enables them, for example `quennet.gui.filename_edit.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` would write to everyone's output, and the messages contain full file paths, which should appear only on request. Warnings would be wrong too, because cancelling a dialog or showing a name whose folder is gone is ordinary use. `qCDebug` also skips evaluating its arguments while the category is disabled.

Each message starts with `title_`, since the main window has one box for the old file and one for the new. If both probably share a title in some setup, the file names in most of the messages still help to tell them apart. I considered streaming the widget itself, but that adds an address to every line and makes the log harder to read.

The existing tests should pass unchanged, because no result or call order differs. A new test could enable the category, install a message handler and check that a cancelled dialog, a refusal by `MayTake` and an accepted name give three different messages. It could also check that the missing-folder case names the folder that was tried, and that nothing is written under the default rules.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace quennet::gui {
+
+namespace {
+
+// Why a dialog starts where it does and what becomes of a choice. The messages hold full paths, so
+// they are off unless a logging rule such as "quennet.gui.filename_edit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FilenameEditLog, "quennet.gui.filename_edit", QtInfoMsg)
+
+} // namespace
 
 // Empty names and names with any of these characters are rejected, e.g. "a;b.pas" gives false.
 bool IsWellFormedFileName(const QString& name) {
@@ -93,7 +102,19 @@
     // exists; otherwise the last start folder is kept.
     if (IsWellFormedFileName(shown)) {
         QString folder = QFileInfo(shown).absolutePath();
-        if (QFileInfo(folder).isDir()) initialDir_ = folder;
+        if (QFileInfo(folder).isDir()) {
+            initialDir_ = folder;
+            qCDebug(FilenameEditLog) << title_ << "starts in the shown file's folder" << folder;
+        } else {
+            qCDebug(FilenameEditLog) << title_ << "keeps start folder" << initialDir_
+                                     << "because there is no folder" << folder;
+        }
+    } else if (shown.isEmpty()) {
+        qCDebug(FilenameEditLog) << title_ << "keeps start folder" << initialDir_
+                                 << "because the box is empty";
+    } else {
+        qCDebug(FilenameEditLog) << title_ << "keeps start folder" << initialDir_
+                                 << "because the shown name is not well formed:" << shown;
     }
     const QString chosen = dialogs_.OpenFileName(this, title_, initialDir_, filter_);
     // A cancelled dialog returns an empty name, which counts as not accepted; AfterDialog still
@@ -116,6 +137,7 @@
 
 void TFilenameEdit::ChooseRecent(const QString& file) {
     if (BeforeDialog) BeforeDialog(*this);
+    qCDebug(FilenameEditLog) << title_ << "skips the dialog for the recent file" << file;
     // A recent entry skips the dialog but passes through the same hooks as an accepted dialog.
     Chosen(file, true);
 }
@@ -123,9 +145,19 @@
 void TFilenameEdit::Chosen(const QString& chosen, bool accepted) {
     // The order is MayTake's veto, then AfterDialog with the final decision, then the box takes
     // the name, so AfterDialog never sees a name already in the box.
-    if (accepted && MayTake && !MayTake(*this, chosen)) accepted = false;
+    // AfterDialog is told false for a cancelled dialog and for a veto alike; the log keeps them
+    // apart.
+    if (!accepted) {
+        qCDebug(FilenameEditLog) << title_ << "was cancelled with" << name_ << "in the box";
+    } else if (MayTake && !MayTake(*this, chosen)) {
+        accepted = false;
+        qCDebug(FilenameEditLog) << title_ << "had its choice" << chosen
+                                 << "refused by MayTake with" << name_ << "in the box";
+    }
     if (AfterDialog) AfterDialog(*this, chosen, accepted);
     if (accepted) {
+        // Logged while name_ is still the previous name.
+        qCDebug(FilenameEditLog) << title_ << "takes" << chosen << "in place of" << name_;
         // The name is shown with native separators, and the next dialog starts in the chosen
         // file's folder.
         SetFileName(QDir::toNativeSeparators(chosen));
